The developer-mode board parameter tests store parameters on a single board, so they cannot notice a list, write or clear call that reaches a board other than the one named. A clear that wipes every board would pass today. We want a second known board in these tests, with proof that refused calls leave both boards alone and that accepted calls affect only the board they name. Successful writes should be checked against the board's complete list, both as stored and as listed through the API. A cleared board should also be shown to accept a parameter again.

SetUp currently calls SetBoard once, for COM7, with parameter 3 holding 30 and parameter 1 holding 10. Every stored-parameter check in both tests then asks the manager about COM7 only. These calls take a board name, so the first thing they can get wrong is which board they act on, and with one populated board that mistake has nowhere to show.

The clear call is the clearest example. The success test clears /boards/COM7 and then expects BoardParameters("COM7") to be empty. If the call wiped every board instead, COM7 would still be empty and the test would still pass. With a second board holding parameter 1 with 11 and parameter 2 with 20, the same fault leaves an empty list where those two entries are expected, and the test fails.

The checks on accepted calls also have smaller holes. The list check reads the id and data of the first entry but only the id of the second, so an answer carrying 1 with data 30 instead of 10 goes unnoticed. After the write, the test checks that the size is 3 and that the entry at index 2 is the new one. It never looks at indexes 0 and 1 again, so a write that damaged either of them would pass.

The written parameter is also never listed through the API. The test reads it back from the manager, and the next list call comes only after the clear, when the list is empty. A client sees parameters through the list call, so I want the all-ones id 0xFFFFFFFF and the value 0x80000001 to travel that way as well. The comment in that test already worries about signed or narrower integers, and the list conversion is one more place where they could creep in.

The second board is COM8. I give it an id that COM7 also has, namely 1, but with data 11 instead of 10. If the two boards had unrelated ids, a mix-up would still be visible, but the shared id also catches a lookup that finds the right id on the wrong board. COM9 must stay unstored, because the refused table relies on it to get "unknown board id".

I prefer to keep the starting lists as constant fixture members, com7_ and com8_, and let SetUp store copies of them. The refused test currently takes a snapshot from the manager before its loop and compares against that. Doing the same for two boards would work, but a snapshot only proves that nothing changed since it was taken. Named starting values also prove that the manager held what SetUp intended, and the success tests can build their expected lists from them.

ExpectStored is a small helper that compares both boards at once and takes a short text for SCOPED_TRACE. Comparing both in every call is the point: a test author should not be able to check the target board and forget the other one. The trace text matters because the comparison sits inside a helper, so the line number of a failed EXPECT_EQ would not say which call came before it.

In the refused loop, the stored check currently runs once, after the list, write and clear calls and the log checks. If it fails, any of the three calls may be responsible. I therefore check after each call. For the unknown-board case the list call is followed by a comparison, then the write of 3 with 99, then the clear, and the first failing trace names the offender. The expected error texts and the three log checks stay as they are.

The write without a board_parameter message gets the same treatment. It names /boards/COM7, which is a valid board, so a handler that carried on with default values could store a parameter with id 0 and data 0. The present comparison would catch that on COM7, and the new one covers COM8 as well.

Listed is a second helper, which turns a list answer into the same vector type the manager returns. That allows whole-list equality between what the API says and what is expected, covering order, ids and data together. I keep the field-by-field checks on the first list answer in the success test, because they read the response message directly and do not depend on the conversion. There I add the missing check of data 10 and a listing of COM8.

For the accepted write, the expected list is com7_ with the new parameter appended. This replaces the size check and the check of index 2 with a stricter one, since equal vectors have equal sizes and equal entries everywhere. The vector operator== relies on BoardParameter's defaulted comparison, which covers both the id and the data. A write that changed 3 from 30 to something else passes the present lines and fails the new ones.

A separate test writes to COM8 with id 3 and data 31, an id that only COM7 holds at that moment. COM7 must still list 3 with 30, and COM8 must end with 1, 2 and 3 holding 11, 20 and 31. It then clears COM8 and expects COM7 to be intact. This is the reverse direction of the first success test, so a call that always acts on the first board cannot pass both.

Another test clears COM7 and writes parameter 1 with 12. The existing test shows that a cleared board still answers the list call, so it remains a known board with an empty list. The result should be exactly one entry, 1 with 12, with neither the old 10 nor parameter 3 coming back. I deliberately avoid writing an id that the board still holds, because whether the fake manager replaces that entry or appends another has to be checked first, and that would be a statement about the fake rather than about the calls.

Nothing outside this test file needs to change. FakeManager keeps board parameters per board path, and SetBoard and BoardParameters already accept any path, so a second board is just another SetBoard call. The opening comment describes what the tests cover, so it should also say that an accepted call reaches only the board it names. The remark about parameter 3 preceding parameter 1 belongs beside the values it explains, so it moves to com7_.

@@ -1,6 +1,7 @@
 // Board parameters through the API: the three calls in and out of developer
 // mode, with bad board names, unknown boards and a missing parameter; a
-// refused call changes no stored parameter.
+// refused call changes no stored parameter, and an accepted one reaches only
+// the board it names.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -29,9 +30,8 @@
     // After a fatal failure in the base SetUp, manager_ may not be ready, so the board is not
     // stored.
     if (HasFatalFailure()) return;
-    // Parameter 3 comes before 1, so the success test can check that the list keeps the board's
-    // order rather than sorting by id.
-    manager_->SetBoard("COM7", {protocol::NewBoardParameter(3, 30), protocol::NewBoardParameter(1, 10)});
+    manager_->SetBoard("COM7", com7_);
+    manager_->SetBoard("COM8", com8_);
   }
 
   grpc::Status List(const std::string& board, pb::DevListBoardParametersResponse* response) {
@@ -61,6 +61,34 @@
     pb::DevClearBoardParametersResponse response;
     return Call(&Stub::DevClearBoardParameters, request, &response);
   }
+
+  using Parameters = std::vector<protocol::BoardParameter>;
+
+  // What the list call answers for a board, in the answer's order. A failed call fails the test.
+  Parameters Listed(const std::string& board) {
+    pb::DevListBoardParametersResponse response;
+    const grpc::Status status = List(board, &response);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    Parameters listed;
+    for (const pb::BoardParameter& parameter : response.board_parameters()) {
+      listed.push_back(protocol::NewBoardParameter(parameter.parameter_id(), parameter.data()));
+    }
+    return listed;
+  }
+
+  // Always compares both boards, so a call that reaches the wrong one is noticed; `when` names the
+  // call in a failure.
+  void ExpectStored(const char* when, const Parameters& com7, const Parameters& com8) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager_->BoardParameters("COM7"), com7);
+    EXPECT_EQ(manager_->BoardParameters("COM8"), com8);
+  }
+
+  // What SetUp stores. Parameter 3 comes before 1, so the success test can check that the list
+  // keeps the board's order rather than sorting by id.
+  const Parameters com7_ = {protocol::NewBoardParameter(3, 30), protocol::NewBoardParameter(1, 10)};
+  // Shares id 1 with COM7 but not its data, so mixing up the boards shows.
+  const Parameters com8_ = {protocol::NewBoardParameter(1, 11), protocol::NewBoardParameter(2, 20)};
 };
 
 TEST_F(DeveloperCallsTest, RefusedCallsFailClearlyAndChangeNothing) {
@@ -77,9 +105,6 @@
       {"two board prefixes", true, "/boards/a/boards/b", "board name of incorrect format"},
       {"an unknown board", true, "/boards/COM9", "unknown board id"},
   };
-  // Taken once; every case compares against it, so any refused call that wrote something fails the
-  // case that made it.
-  const std::vector<protocol::BoardParameter> stored = manager_->BoardParameters("COM7");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Only the first case needs developer mode off; the others need it on so that their board-name
@@ -88,15 +113,18 @@
     // Cleared per case so that the log checks below see only this case's three calls.
     log_.Clear();
     pb::DevListBoardParametersResponse list;
+    // The boards are compared after each call, so a failure names the call that wrote something.
     EXPECT_FAILS_WITH(List(c.board, &list), c.error);
+    ExpectStored("after the refused list", com7_, com8_);
     pb::BoardParameter written;
     EXPECT_FAILS_WITH(Write(c.board, std::pair{3U, 99U}, &written), c.error);
+    ExpectStored("after the refused write", com7_, com8_);
     EXPECT_FAILS_WITH(Clear(c.board), c.error);
+    ExpectStored("after the refused clear", com7_, com8_);
     // Update and clear log their attempt even when they are refused, but never the final "done".
     EXPECT_TRUE(log_.Contains("updating board parameter"));
     EXPECT_TRUE(log_.Contains("clearing board parameter"));
     EXPECT_FALSE(LoggedDone());
-    EXPECT_EQ(manager_->BoardParameters("COM7"), stored);
   }
 
   manager_->StateObject().developer = true;
@@ -104,7 +132,7 @@
   // Kept out of the table because the board name here is valid, and only the write call has a
   // parameter that can be left out.
   EXPECT_FAILS_WITH(Write("/boards/COM7", std::nullopt, &written), "board_parameter field missing");
-  EXPECT_EQ(manager_->BoardParameters("COM7"), stored);
+  ExpectStored("after the write without a parameter", com7_, com8_);
 }
 
 TEST_F(DeveloperCallsTest, InDeveloperModeParametersAreListedWrittenAndCleared) {
@@ -115,7 +143,9 @@
   EXPECT_EQ(list.board_parameters(0).parameter_id(), 3U);
   EXPECT_EQ(list.board_parameters(0).data(), 30U);
   EXPECT_EQ(list.board_parameters(1).parameter_id(), 1U);
+  EXPECT_EQ(list.board_parameters(1).data(), 10U);
   EXPECT_EQ(list.next_page_token(), "");
+  EXPECT_EQ(Listed("/boards/COM8"), com8_);
 
   // The full 32 bits of both numbers.
   pb::BoardParameter written;
@@ -125,16 +155,45 @@
   EXPECT_EQ(written.parameter_id(), 0xFFFFFFFFU);
   EXPECT_EQ(written.data(), 0x80000001U);
   EXPECT_TRUE(LoggedDone());
-  const auto parameters = manager_->BoardParameters("COM7");
-  ASSERT_EQ(parameters.size(), 3U);
-  // The new parameter is appended after the two from SetUp, hence index 2.
-  EXPECT_EQ(parameters[2], protocol::NewBoardParameter(0xFFFFFFFFU, 0x80000001U));
+  // The new parameter is appended after the two from SetUp, which keep their data.
+  Parameters grown = com7_;
+  grown.push_back(protocol::NewBoardParameter(0xFFFFFFFFU, 0x80000001U));
+  ExpectStored("after the write", grown, com8_);
+  EXPECT_EQ(Listed("/boards/COM7"), grown);
 
   ASSERT_TRUE(Clear("/boards/COM7").ok());
-  EXPECT_TRUE(manager_->BoardParameters("COM7").empty());
+  ExpectStored("after the clear", {}, com8_);
   ASSERT_TRUE(List("x/boards/COM7", &list).ok());  // text in front of the prefix is ignored
   EXPECT_EQ(list.board_parameters_size(), 0);
 }
 
+TEST_F(DeveloperCallsTest, BoardsKeepTheirOwnDataForTheSameParameterId) {
+  manager_->StateObject().developer = true;
+  pb::BoardParameter written;
+  // Until this write only COM7 holds parameter 3.
+  ASSERT_TRUE(Write("/boards/COM8", std::pair{3U, 31U}, &written).ok());
+  EXPECT_EQ(written.parameter_id(), 3U);
+  EXPECT_EQ(written.data(), 31U);
+  Parameters grown = com8_;
+  grown.push_back(protocol::NewBoardParameter(3, 31));
+  ExpectStored("after the write to COM8", com7_, grown);
+  EXPECT_EQ(Listed("/boards/COM7"), com7_);
+  EXPECT_EQ(Listed("/boards/COM8"), grown);
+
+  ASSERT_TRUE(Clear("/boards/COM8").ok());
+  ExpectStored("after the clear of COM8", com7_, {});
+}
+
+TEST_F(DeveloperCallsTest, AClearedBoardTakesParametersAgain) {
+  manager_->StateObject().developer = true;
+  ASSERT_TRUE(Clear("/boards/COM7").ok());
+  pb::BoardParameter written;
+  // An id from before the clear with other data, so an old entry coming back would show.
+  ASSERT_TRUE(Write("/boards/COM7", std::pair{1U, 12U}, &written).ok());
+  const Parameters refilled = {protocol::NewBoardParameter(1, 12)};
+  ExpectStored("after the write to the cleared board", refilled, com8_);
+  EXPECT_EQ(Listed("/boards/COM7"), refilled);
+}
+
 }  // namespace
 }  // namespace thraxel::apis::v1::testing
